The wait until a clock time is only reliable when the hour and minute lie in their usual ranges. A start time written as 24:00 gives a wait of a full day when the clock shows 0:00, and 12:75 gives more than a day at 13:00, although it means a quarter past one. Please let the wait accept hours and minutes outside those ranges, negative ones included, and read them as the time of day they come to. The result should always lie between 0 and 86 340 seconds, and waits between ordinary times must stay as they are.

The function I am changing is howLongBetweenTwoTimes. It takes the current hour and minute and a target hour and minute, and it returns the seconds until the target, today or tomorrow. It has three cases: the target hour equals the current hour, is later, or is earlier. For ordinary clock values, each case gives the correct result. None of them looks at whether a field is a real clock value, so an hour of 24 or a minute of 75 goes straight into the arithmetic.

The header promises a result of 0 to 86 340 seconds, and that promise only holds while every field is in range. RecordingSession converts clock fields with toInt before it calls this function, and the target probably comes from the start_record setting, which is stored as text. The settings file may hold any text, so a hand-edited hour or minute can probably get this far. 24:00 is the most natural example, because many people write midnight at the end of a day that way.

The first example is a clock at 0:00 and a target of 24:00. Today the target hour 24 is greater than 0, so the function returns (24 - 1 - 0) * 3600 + (0 + 60 - 0) * 60, which is 86 400. That is a whole day, and it is above the documented maximum. Both times are the same minute of the day, so the answer should be 0, just as it already is for a target of 0:00. With the new code both times become minute 0 of the day, and the result is 0.

The second example is a clock at 13:00 and a target of 12:75, which comes to 13:15. The target hour 12 is earlier than 13, so the present code assumes tomorrow and returns (12 + 23 - 13) * 3600 + (75 + 60 - 0) * 60, which is 87 300. The comparison is made on the hour alone, before the extra minutes have been carried into it. With the new code the target is minute 795 and the current time is minute 780, so the wait is 15 minutes, or 900 seconds.

Many out-of-range values already work by luck, which makes the faulty ones easy to overlook. At 10:00, a target of 24:00 gives 50 400 seconds today, which is the correct 14 hours, and the new code returns the same. The fault appears only when the wait that the three cases compute comes to a day or more, or is negative. For example, a target hour of -30 with minute 0, seen at 10:00, gives -57 600 today. Read as a time of day it is 18:00, so the new result is 28 800.

The approach is to turn each clock time into one number, its minute of the day, and to work only with that number. minuteOfDay carries surplus minutes into the hours and surplus hours into the following day, so its result always lies in 0 to 1439. The wait is then the difference of two such numbers, wrapped once more into the same range. The largest possible wait is 1439 minutes, which is exactly 86 340 seconds, so the documented upper limit follows from the arithmetic instead of from the caller's care.

Wrapping needs a small helper because the C++ remainder operator keeps the sign of the dividend: -5 % 1440 is -5, not 1435. The helper wrapped adds the modulus when the remainder is negative. It serves both the conversion to a minute of the day and the final difference, where a target earlier in the day than the current time gives a negative number that has to mean tomorrow.

I considered limiting the result to 86 340, but that is wrong for the very case that matters: 24:00 seen at 0:00 would become almost a day instead of 0. Limiting the fields is no better, because it turns 24:00 into 23:00 and 12:75 into 12:59. Refusing such times would need a way to report failure, and the int return value has none that callers know about. Reading the time as what it comes to is the only choice here that keeps the contract and gives a useful start time.

Another option is to keep the three cases and take the remainder of their result by 86 400. That fixes both examples, but the hour difference would still be multiplied by 3600 before the remainder is taken, and a very large hour would overflow int first. I therefore reduce the hour by 24 and the minute by 1440 before I multiply or add anything. After that step the intermediate values are at most a few thousand, whatever int was passed in.

Once both times are minutes of the day, the three cases have nothing left to decide. They exist to choose between today and tomorrow and to keep the minute part from going negative, and a single wrapped difference does both. For ordinary times the result is the same: 9:50 to 11:10 is 80 minutes or 4800 seconds, 23:50 to 0:10 is 20 minutes or 1200 seconds, and 10:30 to 10:29 is 1439 minutes or 86 340 seconds. An equal minute still gives 0 and does not become a full day.

The helpers are constexpr and stay in an unnamed namespace, so the function's signature and its callers are unaffected. Being constexpr, they can be checked with static_assert beside their definitions. I put the examples there that the comments in the old cases explained, together with 24:00, 9:75 and 0:-5. I also evaluate the largest and smallest int, which is useful because signed overflow is not allowed in a constant expression, so an overflow there would stop the build. That needs the limits header.

In the unit tests, I would pin 0:00 to 24:00 as 0, 13:00 to 12:75 as 900, and 10:00 to hour -30 as 28 800, because all three differ from today's results. I would add 10:00 to 24:00 as 50 400 to show that a value which was already right stays right. Cases with ordinary times need no new expectations, and the same-minute, one-minute-past and across-midnight cases are the important ones to keep. The opening comment of the file should also say that the wait accepts such fields, since that is now intended behaviour.

@@ -2,7 +2,8 @@
  * Computes the live screen's fixed frames from screen size and state, the wait until a clock time,
  * and the sample limit of a recording. The functions are independent and keep nothing between
  * calls. Portrait frames assume a width of 320 and a height of 568 or 480; landscape swaps the
- * two.
+ * two. The wait accepts clock fields outside their usual ranges, such as hour 24 or minute 75, and
+ * reads them as the time of day they come to.
  */
 #include "LiveLayout.h"
 
@@ -11,8 +12,51 @@
 #include "SettingManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LiveLayout {
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+// The remainder in 0 ... count - 1, for negative values too: -1 gives count - 1.
+constexpr int wrapped(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The minute of the day, 0 ... 1439, that a clock time comes to. Surplus minutes count on into
+// the hours and surplus hours into the next day; negative fields count back.
+constexpr int minuteOfDay(int hour, int minute)
+{
+    // Both fields are reduced before the arithmetic, so no int can overflow it.
+    return wrapped(wrapped(hour, HoursPerDay) * MinutesPerHour + wrapped(minute, MinutesPerDay),
+                   MinutesPerDay);
+}
+
+// Minutes from one minute of the day until the clock next shows the other, 0 ... 1439.
+constexpr int minutesUntil(int now, int target)
+{
+    return wrapped(target - now, MinutesPerDay);
+}
+
+static_assert(minuteOfDay(24, 0) == 0, "24:00 is midnight");
+static_assert(minuteOfDay(9, 75) == minuteOfDay(10, 15), "surplus minutes go into the hour");
+static_assert(minuteOfDay(0, -5) == minuteOfDay(23, 55), "negative minutes count back");
+static_assert(minuteOfDay(std::numeric_limits<int>::max(), std::numeric_limits<int>::max())
+                  < MinutesPerDay, "the largest fields stay within the day");
+static_assert(minuteOfDay(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()) >= 0,
+              "the smallest fields stay within the day");
+static_assert(minutesUntil(minuteOfDay(9, 50), minuteOfDay(11, 10)) == 80, "later today");
+static_assert(minutesUntil(minuteOfDay(23, 50), minuteOfDay(0, 10)) == 20, "across midnight");
+static_assert(minutesUntil(minuteOfDay(10, 30), minuteOfDay(10, 29)) == 1439, "just past");
+
+} // namespace
 
 QRect mainViewFrame(bool is568, bool recordingArmed)
 {
@@ -94,19 +138,12 @@
 
 int howLongBetweenTwoTimes(int nowHour, int nowMinute, int targetHour, int targetMinute)
 {
-    if (targetHour == nowHour) {
-        // The same minute gives 0; only a minute already past wraps to tomorrow.
-        if (targetMinute >= nowMinute)
-            return (targetMinute - nowMinute) * 60;
-        // From 10:30 to 10:29 is 23 h and 59 min, 86 340 s.
-        return (targetHour + 23 - nowHour) * 3600 + (targetMinute + 60 - nowMinute) * 60;
-    }
-    // One hour is taken off and given back as 60 minutes, so the minute part cannot go negative:
-    // 9:50 to 11:10 is 1 h and 20 min, 4800 s.
-    if (targetHour > nowHour)
-        return (targetHour - 1 - nowHour) * 3600 + (targetMinute + 60 - nowMinute) * 60;
-    // The target hour is earlier, so it means tomorrow: 23:50 to 0:10 is 0 h and 20 min, 1200 s.
-    return (targetHour + 23 - nowHour) * 3600 + (targetMinute + 60 - nowMinute) * 60;
+    // Compared as minutes of the day, so 12:75 is 13:15 and still lies ahead at 13:00.
+    const int now = minuteOfDay(nowHour, nowMinute);
+    const int target = minuteOfDay(targetHour, targetMinute);
+    // The same minute gives 0; only a minute already past wraps to tomorrow. The longest wait is
+    // 23 h and 59 min, 86 340 s.
+    return minutesUntil(now, target) * SecondsPerMinute;
 }
 
 int sampleLimit(const QString &timerMode, const QString &recordingTime, const QString &sampleSize,
